Giving the second mermaid her own placement for an item with a mirrored copy loses the copy unless her entry is assembled by hand. Let such a placement bring its copy along, with an optional distance of its own, and keep today's placements unchanged.

`withSecond` stores `values(second)` under `kSecond`, so the entry it writes has no copies. That suits items worn singly, but a variant entry replaces the plain values as a whole, so a side fin passed through it would lose its right fin on the second mermaid. `seitenflossen()` avoids this by filling `first.variants[kSecond]` itself, which means repeating the rotation -13 and factor 0.78 already given to `sideFin`. If someone retunes one pair and forgets the other, the two mermaids drift apart.

I want `withSecond` to rebuild whatever copies the row already has. For each copy in `r.plain.copies` it calls `mirroredBeside` with the second placement and the copy's own rotation and factor. Simply shifting the copies along with the item would not be enough: on `Seitenflosse1_2Mal_kontern.png` the item moves from -18 to -16 while its distance shrinks from 176 to 172. The distance therefore has to be an argument. I make it a `std::optional<double>` rather than a number defaulting to 0, because 0 would silently put the copy on top of the item. When it is left out, the distance on the first mermaid applies.

For that first fin, the present lines give the second mermaid an item at (-16, 140) and a copy at (156, 140), turned -13 with factor 0.78. The new call with 172 gives the same values. The gain shows on `Seitenflosse2_2Mal_kontern.png`: wrapping it today with a second placement at (-18, 140) yields no copy at all, whereas the new helper puts one at (162, 140), since -18 plus the row's 180 is 162, with rotation -12 and factor 0.74.

Rows without copies run through an empty loop and still get an entry without copies, so existing two-argument calls keep their results. A copy keeps the first mermaid's rotation and factor even if the second placement changes those of the item, so a fin needing a different copy angle would still need its own handling. A test should pin both placements of the first side fin for `meerjungfrau_02`, and check that a singly worn item with a second placement still has no copies.

@@ -41,10 +41,15 @@
     return Row{std::move(key), part, box, values(item), {}, {}};
 }
 
-// Gives the second mermaid an entry without copies, which suits items worn singly. The side fins
-// build theirs in seitenflossen() instead.
-Row withSecond(Row r, Placement second) {
-    r.variants[kSecond] = values(second);
+// Gives the second mermaid her own entry. Copies the row has are placed anew beside `second`, with
+// the rotation and factor they have on the first mermaid. Without a `distance` they also keep the
+// one they have there.
+Row withSecond(Row r, Placement second, std::optional<double> distance = {}) {
+    std::vector<Placement> copies;
+    for (const Placement& copy : r.plain.copies)
+        copies.push_back(mirroredBeside(second, distance.value_or(copy.dx - r.plain.item.dx), copy.rotation,
+                                        copy.factor));
+    r.variants[kSecond] = values(second, std::move(copies));
     return r;
 }
 
@@ -112,16 +117,12 @@
 }
 
 CategoryRows seitenflossen() {
-    Row first = sideFin("Seitenflosse1_2Mal_kontern.png", at(-18, 140, 0, 0.58), 176, -13, 0.78);
-    const Placement second = at(-16, 140, 0, 0.58);
-    // An entry for a figure holds item and copies together, so the copy is worked out again from
-    // the moved item: -16 + 172 puts it at 156. Setting the item alone would leave the second
-    // mermaid's entry without its right fin.
-    first.variants[kSecond] = values(second, {mirroredBeside(second, 172, -13, 0.78)});
-    // The two slots match the fin and its mirrored copy.
+    // The two slots match the fin and its mirrored copy. On the second mermaid the first fin's
+    // copy lies closer: -16 + 172 puts it at 156.
     return {category("seitenflossen", 1, 1, "images/button_flossen_lila_off.png", "images/button_flossen_lila_on.png", 0.9, 0.6,
              {"seitenflosse_1", "seitenflosse_2"}),
-            {first,
+            {withSecond(sideFin("Seitenflosse1_2Mal_kontern.png", at(-18, 140, 0, 0.58), 176, -13, 0.78),
+                        at(-16, 140, 0, 0.58), 172),
              sideFin("Seitenflosse2_2Mal_kontern.png", at(-20, 140, 0, 0.55), 180, -12, 0.74),
              sideFin("Seitenflosse3_2Mal_kontern2.png", at(-22, 141, -3, 0.6), 182, -10, 0.75),
              sideFin("Seitenflosse4_2Mal_kontern3.png", at(-30, 140, -5, 0.5), 195, -5, 0.5)}};
